The two PluginWindow tests each set up the same failed build by hand. Each creates the build object, waits for the list window and asserts that it appeared, repeating the same Status text as the failure message. One then reaches the window through the build object, while the other makes local references first. Please have the shared start written once, so that both tests begin with the list window showing and read alike. The test names, the 30-second limit and the Status text on failure should stay as they are, and no check may be lost.

Both PluginWindow tests start from the same state: a project whose build fails, anvil's window open, and the list window showing. FailedBuild covers the first part of that in its constructor, but the last part is left to the tests. Each one creates a local build, calls list(), compares the result with nullptr and streams window->panes().status().toPlainText().toStdString() as the explanation. The precondition is therefore written twice, and a third test on the same scenario would have to copy it again.

The way the tests reach the members differs as well. The first binds references named dir and window to the members of build, only so that its body can use short names. The second has no such references and writes build.window in front of each call. Neither style is wrong, but the reader has to work out that both tests talk about the same objects in the same state.

The list() function also checks visibility twice. Its waitUntil condition already requires a top-level window named "100" that is visible, yet the result of waitUntil is dropped and the return statement asks the same question again to choose between the pointer and null. The caller then turns that null back into a failed assertion. If the wait is asserted directly, the second check and the null convention are both unnecessary.

A Google Test fixture fits this better than a helper object. I turn FailedBuild into a fixture class named PluginWindow, keep the constructor's work as it is, and put the wait into SetUp. The wait cannot go into the constructor with an ASSERT macro, because a fatal assertion contains a return statement with a value, which a constructor does not allow. In SetUp it is allowed, and a fatal failure there makes Google Test skip the test body, just as the failed ASSERT_NE ends the test today. A helper that asserts and is called from each test would be weaker, since a fatal failure inside a called function does not stop its caller.

Take the normal case first. The project's main.c has "return 0 }" without a semicolon, so the compiler reports an error and the list window opens. Today list() returns the pointer, ASSERT_NE passes and the body continues. With the fixture, the condition stores the same pointer in the member list, waitUntil returns true and the body starts with list already set. Now suppose that window "100" exists but stays hidden. Today shown is not null, isVisible() is false, list() returns nullptr after 30000 ms, and the test fails with the Status text. With the fixture, list is not null either, but waitUntil returns false after the same 30000 ms, so ASSERT_TRUE fails with the same Status text. This is why I assert the result of the wait and not the pointer.

Lifetimes need some care. The members dir, profile and window keep their order of declaration, so the window is still destroyed before the profile it refers to and before the temporary folder. The fixture is destroyed after the test body returns, which is also after locals such as closed have gone. The local build is declared before closed today, so that order is the same. The new list member is a plain pointer that owns nothing, and it must not be used once the plug-in's window has been destroyed, exactly as with the local pointer in the first test.

The fixture takes the name PluginWindow because TEST_F uses the class name as the suite name. Test filters that select PluginWindow tests therefore keep working. Google Test refuses to mix TEST and TEST_F in one suite, so both tests have to change together. It still has to be checked that no other source in the same test binary uses that suite name, though this is probably the only one.

No new test case is needed, because the two existing tests exercise the fixture completely. The second test should still pin down that closeForExitSignal calls the whenClosed function once, hides the window and leaves the plug-in unlinked. Those checks keep their expectations and merely address window directly.

@@ -70,9 +70,9 @@
 }
 
 // A project whose build fails, in anvil's window with the build plug-in; the list window shows.
-class FailedBuild {
-public:
-    FailedBuild() {
+class PluginWindow : public ::testing::Test {
+protected:
+    PluginWindow() {
         testing_support::ensureApplication();
         dir.write("greet.h", "void greet(void);\n");
         dir.write("main.c", "#include \"greet.h\"\n\nint main(void) { return 0 }\n");
@@ -87,26 +87,21 @@
         window->show();
         window->start();
     }
-    // The list window once it shows, else null.
-    QWidget* list() {
-        QWidget* shown = nullptr;
-        waitUntil([&] { return (shown = topLevel("100")) && shown->isVisible(); }, 30000);
-        return shown && shown->isVisible() ? shown : nullptr;
+    // Every test starts once the list window shows; without it the Status window tells why.
+    void SetUp() override {
+        ASSERT_TRUE(waitUntil(
+            [&] { return (list = topLevel("100")) && list->isVisible(); }, 30000))
+            << window->panes().status().toPlainText().toStdString();
     }
 
     testing_support::TempDir dir;
     platform::Profile profile{dir.file("config/user.ini")};
     std::unique_ptr<anvil::MainWindow> window;
+    QWidget* list = nullptr; // the plug-in's list window; goes with the plug-in
 };
 
-TEST(PluginWindow, TheListOpensALinkedEditorAtTheMessage) {
-    FailedBuild build;
-    testing_support::TempDir& dir = build.dir;
-    std::unique_ptr<anvil::MainWindow>& window = build.window;
-
+TEST_F(PluginWindow, TheListOpensALinkedEditorAtTheMessage) {
     // The failed build opens the list window at the top right of the screen.
-    QWidget* list = build.list();
-    ASSERT_NE(list, nullptr) << window->panes().status().toPlainText().toStdString();
     auto* files = list->findChild<QListWidget*>("101");
     auto* messages = list->findChild<QListWidget*>("102");
     auto* edit = list->findChild<QPushButton*>("103");
@@ -176,9 +171,7 @@
 
 // An exit signal while the list window shows ends everything the plug-in made: its window and
 // window module, its socket on the window bus and its exchange block.
-TEST(PluginWindow, AnExitSignalWithTheListShowingRemovesEverything) {
-    FailedBuild build;
-    ASSERT_NE(build.list(), nullptr) << build.window->panes().status().toPlainText().toStdString();
+TEST_F(PluginWindow, AnExitSignalWithTheListShowingRemovesEverything) {
     std::vector<std::string> blocks = mappedSharedObjects();
     ASSERT_EQ(blocks.size(), 1u);
     std::string socket;
@@ -187,11 +180,11 @@
     ASSERT_TRUE(exists(blocks[0]));
 
     int closed = 0;
-    build.window->whenClosed([&] { ++closed; });
-    build.window->closeForExitSignal();
+    window->whenClosed([&] { ++closed; });
+    window->closeForExitSignal();
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }, 20000));
-    EXPECT_FALSE(build.window->isVisible());
-    EXPECT_FALSE(build.window->plugin().linked());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->plugin().linked());
     EXPECT_EQ(topLevel("100"), nullptr);
     EXPECT_FALSE(exists(socket));
     EXPECT_FALSE(exists(blocks[0]));
